Whole numbers too large or too small for an int are accepted from a data file and silently become a different number, both in integer fields and in layer lists. They should be reported as errors at their field, so a designer's typo cannot load as a plausible value.

`integer` refuses any value that is not a JSON integer, then returns `j->get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain narrowing cast with no range check. A field holding 4294967299 therefore comes back as 3, and 3000000000 comes back as -1294967296 on the usual platforms, with no error recorded. `layerMask` has the same fault in a less obvious form: its test for 0 to 31 runs on `e.get<int>()`, so it judges the number after the cast. The entry 4294967305 turns into 9, passes the test and sets bit 0x200.

Both readers need the same question answered before they cast, so I want one small helper, `fitsInt`, that compares the stored value with the limits of `int`. Reading the value as `int64_t` would not be enough, because the library also stores unsigned 64-bit integers, and the largest of those would wrap to negative numbers. Reading it as `double` covers both kinds. A large value may be rounded, but both limits of `int` are exact in a `double` and rounding keeps order, so no value can cross a limit.

In `integer`, the check belongs after the kind check. The number is a whole number, so "expected a whole number" would mislead; a message giving the permitted range, worded as "must lie between", tells the designer what to correct. The fallback, or 0 without one, is returned as for a wrong kind. In `layerMask` the existing message already states the range 0 to 31, so the oversized entry can simply join that condition. `fitsInt` must come after `is_number_integer()` there, since `get<double>()` throws on a string.

A test should pin down that 2147483647 and -2147483648 still read unchanged, while 2147483648 and -2147483649 each record an error. For layers, [9, 12] must still give 0x1200, and [4294967305] must record an error and return the fallback or 0.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef QUORRAL_DATA_DIR
@@ -96,6 +97,16 @@
   return v;
 }
 
+namespace {
+// The parser keeps whole numbers in 64 bits and get<int>() narrows them unchecked, so 4294967299
+// would read as 3. A double holds both limits of int exactly, and rounding a larger number cannot
+// bring it back inside them. Call it for numbers only; get<double>() throws on other kinds.
+bool fitsInt(const nlohmann::json& j) {
+  const double v = j.get<double>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+}  // namespace
+
 int DataFile::integer(const std::string& where, std::optional<int> fallback) {
   const auto* j = at(where);
   if (!j) {
@@ -105,6 +116,11 @@
   // The written form decides: 3 passes, while 3.0 is parsed as a float and refused.
   if (!j->is_number_integer()) {
     fail(where, "expected a whole number");
+    return fallback.value_or(0);
+  }
+  if (!fitsInt(*j)) {
+    fail(where, "must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                    std::to_string(std::numeric_limits<int>::max()));
     return fallback.value_or(0);
   }
   return j->get<int>();
@@ -193,7 +209,7 @@
   // 0, and one bad entry discards the bits gathered so far.
   std::uint32_t mask = 0;
   for (auto& e : *j) {
-    if (!e.is_number_integer() || e.get<int>() < 0 || e.get<int>() > 31) {
+    if (!e.is_number_integer() || !fitsInt(e) || e.get<int>() < 0 || e.get<int>() > 31) {
       fail(where, "layer numbers are whole numbers from 0 to 31");
       return fallback.value_or(0u);
     }
